HeadlessWindowLoop's test barely pins how much work a harness frame costs the application. After closing, only the loop's own counter is checked, and input helpers are untested on an open window. Check both, so that surplus or missing application frames can't slip in.

The expensive part of a frame in this harness is probably the application's own drawing, so the useful performance property is how often the application runs. HeadlessWindowLoop promises that every harness frame, including those of the input helpers, is one application frame, and that a closed loop draws nothing. After the close, the test clicks and then compares only loop.frames() with frames + 1. That is the loop's own count, so it says nothing about whether the application was called or drew its window. The comment above the click claims that nothing is drawn, but no check backs it.

The second block checks the size after a single ui.frame() and stops there. No input helper runs in it while the loop is open, so the one-for-one rule is not checked for a helper there. I pin the rule with counts rather than timings, because a timing threshold would depend on the machine, while the counts are exact.

For the closed loop, I take the length of app.seen before the click and expect the same length afterwards, and I expect no probe named scripted.window. The harness starts each frame with a fresh probe, so an older record can't satisfy or spoil that check. For the open loop, I compare three increases across one click: ui.frame_count(), loop.frames() and the length of app.seen. I take the expected number from the harness instead of writing it down, so the test does not depend on how many frames a click needs. The increase must also be above zero, otherwise the equalities could hold without any frame having run.

Suppose a click takes three frames and a faulty loop calls the application twice in each, but counts each frame once. The present checks don't notice this. With the new ones, loop.frames() grows by 3 as expected, but app.seen grows by 6 and the test fails. If a closed loop still called the application while its counter stood still, the present comparison with frames + 1 would pass, whereas the length of app.seen would now give it away. The program itself gets no faster from this; the checks only guard its per-frame cost.

@@ -94,7 +94,11 @@
         EXPECT_TRUE(loop.closed());
         EXPECT_TRUE(app.seen.back().close_requested);
         // Once closed, a frame of the harness draws nothing of the app's.
+        const auto seen = std::ssize(app.seen);
         ui.click(ImVec2(20.0f, 20.0f));
+        EXPECT_EQ(ui.probe("scripted.window"), nullptr);
+        // Nor is the app called, which would cost its work for a picture nobody gets.
+        EXPECT_EQ(std::ssize(app.seen), seen);
         // The count was taken before that last frame, which accounts for the one; the click adds
         // none.
         EXPECT_EQ(loop.frames(), frames + 1);
@@ -110,6 +114,19 @@
         ui.frame();
         EXPECT_EQ(app.display.back().x, 899.0f);
         EXPECT_EQ(app.display.back().y, 600.0f);
+
+        SCOPED_TRACE("an input helper costs one frame of the app for each frame it runs");
+        const int harness_frames = ui.frame_count();
+        const int loop_frames = loop.frames();
+        const auto seen = std::ssize(app.seen);
+        ui.click(ImVec2(20.0f, 20.0f));
+        // How many frames a click takes is the harness's affair; the loop and the app must only
+        // keep step with it.
+        const int ran = ui.frame_count() - harness_frames;
+        EXPECT_GT(ran, 0);
+        EXPECT_EQ(loop.frames(), loop_frames + ran);
+        EXPECT_EQ(std::ssize(app.seen), seen + ran);
+        EXPECT_NE(ui.probe("scripted.window"), nullptr);
     }
     // Without the loop the harness hosts its body in its own window again.
     ui.frame([] { foundation::probe_window("host.window"); });
